On file systems that give no folder lock, a save killed half way leaves behind a temporary file that no later save cleans up, so these files pile up beside the target. A later save to the same path should clear old leftovers without disturbing recent ones.

When the folder lock is unavailable, `writeAtomically` appends `-XXXXXX` to the temporary name and lets `mkostemp` fill in six characters. That keeps two concurrent saves apart, but the name is different every time. If the process is killed before its rename, nothing reuses or replaces that file, so each killed save adds one more. The frames that `PngWriter.cpp` writes go through the same function, so the leftovers can be large.

A fixed name would stop the build-up, but without a lock two saves could then share one file, which is what the random suffix prevents. I therefore keep the unique names and have a save that has created its own file look for old ones in the folder. A candidate must have the target's file name plus `.tmp-` and exactly six more characters, be a regular file, and be more than 3600 seconds older than the file just created. I compare the two modification times instead of asking the local clock, because on a network file system the server probably stamps both files, and a skewed client clock would distort the age.

Take a save to `conf/settings` in a folder that holds `settings.tmp-Ab3xYz`, last written two hours ago. Today that save creates another name and leaves the old file where it is. With the change, the prefix is `settings.tmp-`, the name is six characters longer and the age is 7200 seconds, so the file is removed. The same file at ten minutes old stays, since its save may still be running. A save suspended for over an hour could lose its temporary file, but its rename then fails and is reported as an error.

The cleanup is best effort: if the folder cannot be listed, the save carries on. It runs only when `fd` is valid, so the `errno` behind a failed `mkostemp` still reaches the error text. The price is one folder listing per unlocked save, and a user's own old file named `settings.tmp-backup` would also match. A test needs a folder where `flock` fails, and should pin down that an old leftover goes while a recent one, and one belonging to another target, remain.

@@ -1,5 +1,6 @@
 #include "platform/KeyValueFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -73,6 +74,25 @@
     if (attempt >= 200) return FolderLock::Busy;
     usleep(10000);
   }
+}
+
+// Removes what killed saves have left in the folder: regular files named prefix and six more
+// characters. One that is not an hour older than this save's own file may still be in use and
+// stays. Both times come from the file system, so this machine's clock does not matter.
+void RemoveStaleTemporaries(int ownFd, const std::string& folder, const std::string& prefix) {
+  struct stat own;
+  if (fstat(ownFd, &own) != 0) return;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string stale = folder + "/" + name;
+    struct stat info;
+    if (lstat(stale.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (own.st_mtime - info.st_mtime > 3600) unlink(stale.c_str());
+  }
+  closedir(entries);
 }
 
 bool WriteAll(int fd, const std::string& contents) {
@@ -232,6 +252,8 @@
     temporary += "-XXXXXX";
     fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd >= 0 && (mode & ~static_cast<mode_t>(0600)) != 0) fchmod(fd, mode & ~ProcessUmask());
+    // No later save takes over a file with such a name, so old ones are cleared here.
+    if (fd >= 0) RemoveStaleTemporaries(fd, folder, path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-");
   }
   if (fd < 0) {
     *error = ErrnoText("cannot create a temporary file in", folder);
